The broadcast library tests run the library with its local port and its peer port set to the same number, so a stand-in user on a port of its own cannot receive the version question that the library sends. The answer another user gets is checked only for its SID and NICKNAME, and the log-out after a normal start only for its type. Please cover the exchange with another user's program from both sides, and check the user and version in the log-in and log-out, so that a wrong field in an outgoing message fails a test.

SetUp writes the library's settings file with LocalPort and PeerPort both set to port_. That is convenient when the library talks to itself, because a question sent to the peer port comes back to the port the library listens on. It also means that a test cannot give the other user a separate port. A UdpPeer always takes whatever port the system hands it when it binds, so it does not sit on port_.

Suppose port_ is 20000 and a UdpPeer on 127.0.0.3 is bound to port 40001. Under the present settings PeerPort is 20000, so a question for 127.0.0.3 goes to port 20000 of that address, and the stand-in on port 40001 does not receive it. With PeerPort written as 40001, the same call delivers the question to the stand-in's socket, where Receive can read it.

That matters because the question has content worth checking. The protocol gives it a PEERMSGTYPE of GETVERSION, the UID of the user who asks and the SID of the window that asked. If the library put the wrong window into SID, a peer that copies it back faithfully would send an answer that does not belong to the window that is waiting. Such a mistake is easiest to locate when the question itself is read.

The answer the library gives to another user has a similar gap. The test of the exchange reads the answer that peer receives and compares SID with 1234 and NICKNAME with alice. An answer with SID 1234, NICKNAME alice and UID 0 passes those two comparisons. Once UID is also compared with 42 and PEERMSGTYPE with MYVERSION, the same answer fails on UID. The values of VERSION, LEVEL and IP deserve the same attention, and a test with an identity of its own can cover them.

The log-out is in the same position. After a normal start, the test of stopping reads the log-out and compares only TYPE with LOGOUTMSG. A log-out that says LOGOUTMSG for user 0 passes there, although it would log out the wrong user. Comparing UID with 42 makes that message fail. The case without Init already expects user 0, so the two cases together separate a missing identity from a stored one.

For the port, I want SetUp to ask a virtual PeerPort() for the number. The base fixture returns port_, so the settings it writes stay as they are and the test in which the library questions itself keeps working. A derived fixture owns a UdpPeer and returns that peer's port. Virtual dispatch is safe here because googletest calls SetUp after the fixture is fully constructed, so peer_ is bound and its port is known by then.

The obvious alternative is to change PeerPort for the whole fixture. That would break the self-addressed question, which depends on the library's own port being the peer port. Another possibility is to let UdpPeer bind a chosen port, so that a stand-in could sit on port_ at 127.0.0.3. The library is probably bound to that port on all addresses, which makes a second bind fragile, and the helper belongs to other tests as well. Rewriting the settings inside a test does not help either, because the library reads its ports when it is loaded, and SetUp loads it.

The derived fixture, BroadcastLibraryWithPeer, also holds an identity called self_, with UID 77, nickname self, level 3 and version "self 1.0". StartAsSelf passes those fields to Init, starts the threads and checks the log-in. Keeping the identity in one BrocastIdentity means that the value given to Init and the value expected on the wire cannot drift apart. All the text fields differ from one another, so a mix-up between nickname, IP and version shows.

Log-in and log-out have the same elements in the protocol: TYPE, UID and VERSION. One helper, ExpectServerMessage, therefore checks both. For self_ it expects UID 77 and VERSION "self 1.0". I keep the log-out test as short as possible, with the end call directly after the start, because the heartbeat thread also sends keep-alives to the server and I do not want to guess their interval. The existing test of stopping also expects the log-out as the next message, so this is no new assumption. The peer must have received nothing by then, since both messages are meant for the server.

The question test starts with AskPeer, which calls GetHisVersion for a window and returns what the peer receives. It waits up to 5000 ms, the same bound as for server messages, so a slow machine only makes the wait longer. When nothing arrives, the helper records a failure and returns an empty string, and the following comparisons then fail as well instead of dereferencing an empty optional.

Before the peer answers, the test sends a server broadcast through Barrier and checks that the chat window has no message yet. This gives the library a chance to deliver something too early, which a check without pumping would not notice. The peer then answers using the SID it read from the question, not one the test computes. The loop from window to wire and back is therefore closed the way another user's program closes it, and the window must get the peer's identity under "OnOtherUserMsg".

The main window must hold exactly one message at the end, namely the broadcast from Barrier. That pins down that the answer goes to the chat window and not also to the main window.

The opposite direction is a separate test. The library answers only users it has asked, so the peer is asked first, and its copy of the question is taken out of the socket before the peer sends its own question with SID 4321. The next datagram must then be the answer, with all seven elements matching self_ and that SID. Another Barrier afterwards shows that a question from outside is not handed to the chat window. One answer is enough here, so the limit of one a second does not interfere.

Nothing in the library has to change, since these checks follow from the documented protocol and from what the present tests already rely on. The one inference I make is that PeerPort names the destination of questions while LocalPort is the port listened on. The names and the self-addressed case both point that way. The comment at the top of the file should also say that the exchange is now tested in both forms, with the library itself and with another user on a port of its own.

@@ -1,5 +1,6 @@
 // The broadcast library through the built VornBrocast.so, with a stand-in server and other users
-// on loopback: log-in and log-out, server broadcasts, the version exchange, and stopping.
+// on loopback: log-in and log-out, server broadcasts, the version exchange (of the library with
+// itself and with another user on a port of its own), and stopping.
 
 #include <sys/socket.h>
 
@@ -73,7 +74,7 @@
   // The library reads its ports when it is loaded.
   void SetUp() override {
     std::filesystem::create_directories(sandbox_ / "vorn");
-    std::ofstream(sandbox_ / "vorn/registry.ini") << "[VornBrocast]\nLocalPort=" << port_ << "\nPeerPort=" << port_
+    std::ofstream(sandbox_ / "vorn/registry.ini") << "[VornBrocast]\nLocalPort=" << port_ << "\nPeerPort=" << PeerPort()
                                                   << "\nServerAddress=127.0.0.1\nServerPort=" << server_.port() << "\n";
     library_.emplace(VORN_BROCAST_PATH);
     ASSERT_TRUE(library_->Loaded());
@@ -83,6 +84,8 @@
     getHisVersion_ = library_->Get<decltype(::GetHisVersion)>("GetHisVersion");
     ASSERT_TRUE(init_ && start_ && end_ && getHisVersion_);
   }
+  // The port the library sends its version questions to: its own, so that it can ask itself.
+  virtual uint16_t PeerPort() const { return port_; }
   void TearDown() override {
     if (library_) {
       EXPECT_TRUE(library_->Close()) << "the library must unload";
@@ -178,6 +181,8 @@
   Barrier("after asking");
   std::optional<std::string> answer = peer.Receive(0);
   ASSERT_TRUE(answer) << "a user this program talks to is answered";
+  EXPECT_EQ(XmlGetValue(*answer, "PEERMSGTYPE"), "MYVERSION");
+  EXPECT_EQ(XmlGetValue(*answer, "UID"), "42");
   EXPECT_EQ(XmlGetValue(*answer, "SID"), "1234");
   EXPECT_EQ(XmlGetValue(*answer, "NICKNAME"), "alice");
   EXPECT_FALSE(peer.Receive(0)) << "at most one answer a second";
@@ -192,6 +197,90 @@
   ASSERT_EQ(chat.messages().size(), 1u);
   EXPECT_EQ(XmlGetValue(chat.messages()[0].text, "NICKNAME"), "mallory");
   EXPECT_TRUE(idle.messages().empty());
+  end_();
+}
+
+// The library with another user's program at 127.0.0.3, which listens on the peer port and so
+// gets the questions the library sends.
+class BroadcastLibraryWithPeer : public BroadcastLibrary {
+ protected:
+  uint16_t PeerPort() const override { return peer_.port(); }
+
+  // Starts the library as self_ and checks its log-in.
+  void StartAsSelf() {
+    init_(mainWindow_.hwnd(), self_.uid, self_.nickname, self_.ip, self_.level, self_.version);
+    EXPECT_NE(start_(), 0u);
+    ExpectServerMessage("LOGINMSG");
+  }
+
+  // The next message the server gets has that type and names the user and version of self_.
+  void ExpectServerMessage(const std::string& type) {
+    const std::optional<std::string> message = server_.Receive(5000);
+    ASSERT_TRUE(message) << type;
+    EXPECT_EQ(XmlGetValue(*message, "TYPE"), type);
+    EXPECT_EQ(XmlGetValue(*message, "UID"), std::to_string(self_.uid));
+    EXPECT_EQ(XmlGetValue(*message, "VERSION"), self_.version);
+  }
+
+  // Asks the peer on behalf of the window; the question the peer gets (empty when none comes).
+  std::string AskPeer(HWND window) {
+    getHisVersion_(window, "127.0.0.3");
+    const std::optional<std::string> question = peer_.Receive(5000);
+    EXPECT_TRUE(question) << "the question goes to the peer port";
+    return question.value_or("");
+  }
+
+  static void ExpectVersionAnswer(const std::string& answer, const BrocastIdentity& from, const std::string& sid) {
+    EXPECT_EQ(XmlGetValue(answer, "PEERMSGTYPE"), "MYVERSION");
+    EXPECT_EQ(XmlGetValue(answer, "UID"), std::to_string(from.uid));
+    EXPECT_EQ(XmlGetValue(answer, "VERSION"), from.version);
+    EXPECT_EQ(XmlGetValue(answer, "LEVEL"), std::to_string(from.level));
+    EXPECT_EQ(XmlGetValue(answer, "IP"), from.ip);
+    EXPECT_EQ(XmlGetValue(answer, "NICKNAME"), from.nickname);
+    EXPECT_EQ(XmlGetValue(answer, "SID"), sid);
+  }
+
+  const BrocastIdentity self_{77, "self", "10.1.2.3", 3, "self 1.0"};
+  UdpPeer peer_{"127.0.0.3"};
+};
+
+TEST_F(BroadcastLibraryWithPeer, LogInAndLogOutNameTheUserAndTheVersion) {
+  StartAsSelf();
+  end_();
+  ExpectServerMessage("LOGOUTMSG");
+  EXPECT_FALSE(peer_.Receive(0)) << "both go to the server, not to other users";
+}
+
+TEST_F(BroadcastLibraryWithPeer, AQuestionNamesTheUserAndTheWindowThatGetsTheAnswer) {
+  StartAsSelf();
+  RecordingWindow chat;
+  const std::string question = AskPeer(chat.hwnd());
+  EXPECT_EQ(XmlGetValue(question, "PEERMSGTYPE"), "GETVERSION");
+  EXPECT_EQ(XmlGetValue(question, "UID"), "77");
+  const std::string sid = XmlGetValue(question, "SID");
+  EXPECT_EQ(sid, std::to_string(chat.hwnd()));
+  Barrier("before the answer");
+  EXPECT_TRUE(chat.messages().empty()) << "the peer has not answered yet";
+
+  const BrocastIdentity theirs{88, "peer", "1.1.1.1", 2, "peer 2.0"};
+  peer_.Send(BrocastVersionAnswer(theirs, sid), port_);
+  ASSERT_TRUE(PumpUntil([&] { return !chat.messages().empty(); }));
+  EXPECT_EQ(chat.messages()[0].message, otherUserMessage_);
+  ExpectVersionAnswer(chat.messages()[0].text, theirs, sid);
+  EXPECT_EQ(mainWindow_.messages().size(), 1u) << "only the broadcast, not the answer";
+  end_();
+}
+
+TEST_F(BroadcastLibraryWithPeer, AnAskedUserIsToldTheWholeIdentity) {
+  StartAsSelf();
+  RecordingWindow chat;
+  AskPeer(chat.hwnd());
+  peer_.Send(BrocastVersionQuestion(88, 4321), port_);
+  const std::optional<std::string> answer = peer_.Receive(5000);
+  ASSERT_TRUE(answer);
+  ExpectVersionAnswer(*answer, self_, "4321");
+  Barrier("after the question");
+  EXPECT_TRUE(chat.messages().empty()) << "a question is not handed to the window";
   end_();
 }
 
@@ -216,6 +305,7 @@
   const std::optional<std::string> logout = server_.Receive(5000);
   ASSERT_TRUE(logout);
   EXPECT_EQ(XmlGetValue(*logout, "TYPE"), "LOGOUTMSG");
+  EXPECT_EQ(XmlGetValue(*logout, "UID"), "42");
   EXPECT_TRUE(library_->Close());
   library_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
